When a language pick on the Language Settings page does not reach the staging file, nobody finds out. The button stays checked and the log says the language was clicked, although OK and Apply then have no such pick to work with. A stored language number outside 0 to 2 is just as silent: the page opens with no button checked and leaves no trace of why. Both cases should appear in the log with enough detail to find the cause. Staged values, button behaviour and the existing log lines must stay as they are.

Each of the three slots logs that its language was clicked and then passes a number to TempSystemSet::setValue under General/LanguageType. That function returns void, so a slot learns nothing about the outcome. If the staging file cannot take the value, the last thing in the log is an info line that reads like success, and the radio button on screen agrees with it.

The loss only matters later. The settings window reads the staging file back on OK and Apply, so a number that is missing there is a choice that silently does not happen. By then nothing connects the missing number with the toggle that should have written it. The place that knows which button wanted which number is the slot, so the check belongs right after the write.

The constructor has a second silent spot. It switches on view parameter 3, and the default branch only breaks. Leaving all three buttons unchecked is deliberate according to the comment above the switch, and I keep it. But a page with no selection looks like a drawing fault to whoever investigates it, and the number that caused it is recorded nowhere on this path.

For the write, I read the key back with TempSystemSet::value and compare its text with the number just staged. This asks the question that counts: will a later read of this key get the chosen number? An up-front test with makePrivate() would be weaker, because a usable path does not prove that the value was kept. The read-back is not proof of what is physically on disk either, since QSettings may answer from its in-process cache, but the window's own read probably goes through the same cache.

Once the comparison fails, the cause is worth naming, and TempSystemSet already offers what is needed. An empty path() means that the data folder is not known yet. A false makePrivate() means that the path is unusable. If both are fine, the file simply did not keep the value, and the message says so. makePrivate() creates a missing file, but setValue does the same before every write, so calling it after a failed write introduces no new kind of side effect.

A change of language runs two slots. Going from English to simplified Chinese stages "2" first and then "0", as the comment in onEnglishSelcet() explains. The two failures do not weigh the same: losing the "2" of the button that is being unchecked costs nothing if the "0" arrives, while losing the "0" costs the user's choice. I therefore log an error when the button is checked and a warning when it is not. Skipping the write for an unchecked button would be tidier, but it would change what a slot stages, and that is not wanted here.

Take that same switch while the data folder is unknown. Today the log holds two lines, "[LanguageSet] English clicked" and "[LanguageSet] CH_EN clicked", and nothing else from this page. With the read-back, value() gives an invalid QVariant whose text is empty, which differs from "2" and then from "0". A warning for "2" follows the first line and an error for "0" follows the second. Both say that General/LanguageType holds nothing and that the data folder is not known yet.

A half-failed pair is more awkward: "2" is saved, then "0" is not. The key still holds "2", so the window would read English although simplified Chinese is checked. That is why the message also reports what the key holds, here "2" in quotes, and uses the word nothing when the key is absent. The opposite case needs no message: if the key already holds the wanted number from an earlier toggle, a failed rewrite loses nothing, and the comparison passes.

For the stored value, suppose getViewParam(3) returns 7. Today the switch falls into default and the page opens with no selection and no explanation. Afterwards the page looks the same, but a warning states that 7 is not one of 0, 1 and 2. The values 0, 1 and 2 keep their own branches and log nothing new. The connections are still made after the switch, so showing the stored value stages nothing, just as before.

I also consider telling the user directly, for instance in the heading or by moving the check back. New visible text would need translations that live outside this source file, and moving the check back would fire the toggled slots again and write to the same file that has just failed. The log is the channel this page already uses, so I stay with it. The existing info lines remain untouched.

The write and its check are identical for the three languages, so they go into one file-local function that takes the button and the number, with a small companion that works out the cause. The slots keep their names and signatures, because they are public and are connected to the toggled signals. The details use the multi-argument form of QString::arg, so a percent sign in the folder path cannot be taken for a placeholder. The comment at the top of the source describes the toggle writes, so it has to mention the read-back and the new log lines too.

A test should pin down the good path first: with a usable data folder, toggling each button leaves "2", "0" or "1" under the key and adds no warning or error. With no data folder set, switching languages should log one warning and one error, the error carrying the number of the checked button. Building the page with view parameter 3 at 7 should leave all buttons unchecked and log one warning that contains 7, while the values 0 to 2 should log none. The cost is one extra read of a small file per toggle, which is negligible for a settings page.

@@ -3,8 +3,9 @@
  * through TempSystemSet. The constructor builds the buttons, checks the one that matches view
  * parameter 3 of the login data manager and connects the slots last, so showing the stored value
  * stages nothing. From then on a toggle writes its button's number as text under one shared key,
- * where the last write wins. A language change event sets the translatable texts again, while the
- * button captions stay as they are.
+ * where the last write wins. Every such write is read back, and one that did not arrive is logged
+ * with its cause. A stored value that names no language is logged too. A language change event
+ * sets the translatable texts again, while the button captions stay as they are.
  */
 #include "LanguageSet.h"
 
@@ -18,6 +19,47 @@
 #include "LoginDataManager.h"
 #include "SettingsPageTools.h"
 #include "TempSystemSet.h"
+
+namespace {
+
+// Why a write did not reach the staging file. Meant for use after a failed write only, because
+// makePrivate() creates the file when it is missing.
+QString stagingFailureCause()
+{
+    const QString file = TempSystemSet::path();
+    if (file.isEmpty())
+        return QStringLiteral("the data folder is not known yet");
+    if (!TempSystemSet::makePrivate())
+        return QStringLiteral("the staging file %1 cannot be used").arg(file);
+    return QStringLiteral("the staging file %1 did not keep the value").arg(file);
+}
+
+// Stages the language number of a button and reads it back, as the settings window does on OK and
+// Apply. setValue() reports no failure, so a lost number would otherwise go unnoticed.
+void stageLanguage(const QRadioButton* button, const QString& number)
+{
+    const QString key = QStringLiteral("General/LanguageType");
+    TempSystemSet::setValue(key, number);
+    const QVariant held = TempSystemSet::value(key);
+    if (held.toString() == number)
+        return;
+
+    const QString heldText =
+        held.isValid() ? QStringLiteral("\"%1\"").arg(held.toString()) : QStringLiteral("nothing");
+    const QString details =
+        QStringLiteral("%1 tried to write \"%2\" to %3, which holds %4: %5")
+            .arg(button->objectName(), number, key, heldText, stagingFailureCause());
+    // Only the checked button's number is the user's choice. The number of the button that loses
+    // the check is about to be overwritten anyway.
+    if (button->isChecked())
+        LOG_ERROR(LogModule::UI,
+                  QStringLiteral("[LanguageSet] the chosen language was not staged, ") + details);
+    else
+        LOG_WARN(LogModule::UI,
+                 QStringLiteral("[LanguageSet] the deselected language was not staged, ") + details);
+}
+
+} // namespace
 
 LanguageSet::LanguageSet(QWidget* parent) : QWidget(parent)
 {
@@ -48,8 +90,9 @@
         b->setAutoExclusive(true);
     }
     // A stored number outside 0 to 2 leaves all three unchecked, so no language looks chosen until
-    // the user picks one.
-    switch (CLoginDataManager::instance()->getViewParam(3)) {
+    // the user picks one. The log then tells which number was stored.
+    const int storedLanguage = CLoginDataManager::instance()->getViewParam(3);
+    switch (storedLanguage) {
     case 0:
         m_btCH_EN->setChecked(true);
         break;
@@ -60,6 +103,10 @@
         m_btEnglish->setChecked(true);
         break;
     default:
+        LOG_WARN(LogModule::UI,
+                 QStringLiteral("[LanguageSet] stored language number %1 is not one of 0, 1 and 2, "
+                                "no button is checked")
+                     .arg(storedLanguage));
         break;
     }
     connect(m_btEnglish, &QRadioButton::toggled, this, &LanguageSet::onEnglishSelcet);
@@ -99,17 +146,17 @@
     // Going from English to simplified Chinese runs this slot first, staging "2", and then
     // onCH_ENSelcet(), which overwrites it with "0".
     LOG_INFO(LogModule::UI, QStringLiteral("[LanguageSet] English clicked"));
-    TempSystemSet::setValue(QStringLiteral("General/LanguageType"), QStringLiteral("2"));
+    stageLanguage(m_btEnglish, QStringLiteral("2"));
 }
 
 void LanguageSet::onCH_ENSelcet()
 {
     LOG_INFO(LogModule::UI, QStringLiteral("[LanguageSet] CH_EN clicked"));
-    TempSystemSet::setValue(QStringLiteral("General/LanguageType"), QStringLiteral("0"));
+    stageLanguage(m_btCH_EN, QStringLiteral("0"));
 }
 
 void LanguageSet::onCH_HKSelcet()
 {
     LOG_INFO(LogModule::UI, QStringLiteral("[LanguageSet] CH_HK clicked"));
-    TempSystemSet::setValue(QStringLiteral("General/LanguageType"), QStringLiteral("1"));
+    stageLanguage(m_btCH_HK, QStringLiteral("1"));
 }
